The random-sample test compares ClassicConverter's monoFrameCount and monoFrames with the four conversion steps at a target rate of 33000 Hz and no other, although both functions take the rate as a parameter. It also reads each result only in one piece and from one random start. Please check the same equality at several common device rates, and check that consecutive short reads join up to the full result. Keep the present 33000 Hz checks, and let a failure say which device rate it concerns.

The test builds a random sample, lets ClassicConverter::convert turn it into one channel at 33000.0, and requires monoFrameCount and monoFrames to give the same count and values. The source rate varies, but the target rate is the literal 33000.0 in the convert call, in the count and in both monoFrames calls. The header promises that monoFrames gives what convert makes of the sample at samplerate, whatever that is, so the test pins down the promise for only one value of the argument.

That leaves a concrete hole. If monoFrames ignored its samplerate argument and always worked with 33000.0, the present checks would still pass. Take a source at 8000 Hz: at 33000 Hz one output frame advances by about 0.242 source frames, while at 48000 Hz it advances by exactly one sixth. Today only the first ratio is compared. With 48000.0 as a further device rate, the second is compared too, and a hard-wired rate would give the wrong count or the wrong values.

The second gap is how the values are read. The header says that each value is a function of its place alone, which is what lets a caller fetch a result piece by piece. At present there is one whole read and one read of random length from a random frame. With 10 expected frames and a start at frame 7, the second read covers at most frames 7 to 9, and may even be empty. Nothing checks that neighbouring reads meet without a repeated or skipped frame. I want each result read from start to end in blocks as well. In the third round the block length is 3, so the same 10 frames are read from frames 0, 3, 6 and 9, and the last block holds one frame.

I turn the present test body into a helper that takes the device rate, and keep the test under its present name as a loop over the rates. A value-parameterized suite would also work, but it changes the full test names, and any filter that selects this test by name would then silently miss it. Drawing a device rate at random in each round is shorter, but it would thin out the 33000 Hz coverage and shift every later sample of the random sequence.

For the same reason the block length comes from the round number and not from the generator. The helper seeds its generator with 515 on each call and draws in the same order as now, so the run at 33000.0 sees exactly the samples, bounds and tail reads that it sees today. The lengths go from 1 to 400, which covers single-frame reads as well as longer ones. An empty result needs no special case, because the block loop then does not run and two empty vectors compare equal.

The expected values still come from convert at the same device rate, so I write down no frame counts or interpolated values that would depend on rounding inside the rate step. I rely on the header's statement for rates other than 33000 Hz. The comparison stays exact, as it is now, because the contract speaks of the same values and not of close ones.

Two texts have to follow. The trace message needs the device rate, otherwise a failure would not tell which of the five runs it belongs to. The comment on the source rates describes them relative to the device's rate, which is then no longer 33000 Hz alone, so it should name that value. A failed count assertion leaves the helper for that rate only, and the loop still goes on to the remaining rates.

@@ -1,6 +1,7 @@
 // The classic conversion's one channel at the device rate, as the slot's conversion reads it without
 // the converter's copies, is the four steps' result value for value, over random samples of every
-// layout, rate and bound, read whole or from any frame on.
+// layout, rate and bound and at several device rates, read whole, block after block or from any
+// frame on.
 #include "audio/ClassicConverter.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 };
 
 constexpr Layout layouts[] = {{8, true}, {8, false}, {12, false}, {16, false}, {20, false}, {24, false}, {32, false}};
-// Rates around the device's, a whole multiple of it, far above it (one read per output frame), and odd ones.
+// Source rates around a device's 33000 Hz, a whole multiple of it, far above it (one read per output
+// frame), and odd ones.
 constexpr double rates[]
     = {33000.0, 44100.0, 48000.0, 8000.0, 22050.0, 96000.0, 165000.0, 192000.0, 44100.7, 2.5e6, 11025.0, 4000.0};
 
-TEST(ClassicMonoFrames, AreTheFourStepsValuesForAnySampleAndFromAnyFrame)
+void expectTheFourStepsValues(double deviceRate)
 {
     std::mt19937 random(515);
     for (int round = 0; round < 400; ++round) {
@@ -36,25 +38,41 @@
         const std::size_t maxFrames = random() % 2 == 0 ? 0 : random() % 4000;
         SCOPED_TRACE(testing::Message() << channels << " x " << layout.bits << (layout.unsigned8Bit ? "u" : "")
                                         << " at " << in.m_samplerate << " Hz, " << in.size() << " bytes, bound "
-                                        << maxFrames);
+                                        << maxFrames << ", device at " << deviceRate << " Hz");
 
         audio::PcmFrames device;
-        audio::ClassicConverter(1, layout.bits, false, 33000.0).convert(device, in, maxFrames);
+        audio::ClassicConverter(1, layout.bits, false, deviceRate).convert(device, in, maxFrames);
         std::vector<double> expected(device.frameCount());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             expected[i] = static_cast<double>(device.getValue(i, 0));
         }
-        ASSERT_EQ(audio::ClassicConverter::monoFrameCount(in, 33000.0, maxFrames), expected.size());
+        ASSERT_EQ(audio::ClassicConverter::monoFrameCount(in, deviceRate, maxFrames), expected.size());
         std::vector<double> whole(expected.size());
-        audio::ClassicConverter::monoFrames(in, 33000.0, 0, whole);
+        audio::ClassicConverter::monoFrames(in, deviceRate, 0, whole);
         EXPECT_EQ(whole, expected);
+        // Block after block, each from where the last one ended. The length follows the round, so the
+        // random samples do not depend on it.
+        const std::size_t blockFrames = 1 + static_cast<std::size_t>(round);
+        std::vector<double> joined(expected.size());
+        for (std::size_t first = 0; first < joined.size(); first += blockFrames) {
+            const std::size_t count = std::min(blockFrames, joined.size() - first);
+            audio::ClassicConverter::monoFrames(in, deviceRate, first, {joined.data() + first, count});
+        }
+        EXPECT_EQ(joined, expected) << "in blocks of " << blockFrames;
         if (!expected.empty()) {
             const std::size_t first = random() % expected.size();
             std::vector<double> tail(random() % (expected.size() - first + 1));
-            audio::ClassicConverter::monoFrames(in, 33000.0, first, tail);
+            audio::ClassicConverter::monoFrames(in, deviceRate, first, tail);
             EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + static_cast<std::ptrdiff_t>(first)));
         }
     }
 }
 
+TEST(ClassicMonoFrames, AreTheFourStepsValuesForAnySampleAndFromAnyFrame)
+{
+    for (const double deviceRate : {33000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
+        expectTheFourStepsValues(deviceRate);
+    }
+}
+
 } // namespace
